The text that gets signed is put together wastefully. formatReal copies each number through several temporary strings. For very large and very small values it takes the scientific text apart, only to rebuild the same characters. canonicalEncoding sets aside 256 characters, which is too few for an ordinary transfer with a 64-character id, so the string has to grow while it is being built. Please rework number formatting and the encoding so that the signed text is written straight into one adequately sized string, in steps that are easy to check. Every output must stay byte for byte the same, because existing signatures depend on it.

formatReal does two jobs at present: it takes a double apart into digits and exponent, and it lays those digits out again. Both happen in one long body that works on std::string copies. The to_chars result is copied into text, the minus sign is erased from the front, the mantissa is copied into digits, the dot is erased from that copy, and the result is then assembled in out, often by concatenating further temporaries. The result is correct, but a reader has to follow four mutable strings to confirm it.

canonicalEncoding adds to this. For each of the five fields it builds a temporary string from a literal and a value, appends that temporary to out and throws it away. The two numbers arrive as complete strings from formatReal before they are copied once more. An address has 64 characters, so the temporaries for sender and recipient do not fit in the small inline storage of common string implementations and probably each cost an allocation.

The reservation is also too small. The literal names and punctuation take 71 characters: 11, 15, 11, 13 and 19 for the text in front of the five values, and 2 for the closing quote and brace. A freshly signed transfer has a 64-character sender, a 64-character recipient and a 64-character id. With amount 12.5 and timestamp 1700000000.25, which take 4 and 13 characters, the total is 280. That is more than the 256 that out reserves, so the string has to grow again near the end on just the input it is meant for.

The clearest waste is in the exponent branch. When the exponent lies outside -4 through 15, the code writes the first digit, a dot, the remaining digits, "e-" or "e+", a padding zero if needed, and the magnitude. The scientific form of to_chars already follows the printf convention: an explicit exponent sign and at least two exponent digits. So this branch reproduces, character by character, the text that the function started from.

The value 1.25e-8 shows it. Today to_chars gives "1.25e-08", the code derives digits "125" and exponent -8, and it then assembles "1.25", "e-", "0" and "8" into "1.25e-08" again. With the new code the exponent is still read, it falls below -4, and the text from the buffer is appended unchanged. The result is the same "1.25e-08", and there is no second description of the exponent format to keep correct.

For the plain range the digits do have to move, so I want a small split step followed by a small layout step. splitScientific returns the sign, the lead digit, the fraction and the exponent. The fraction is a string_view into the caller's buffer, so nothing is copied. That is safe because appendReal owns the buffer and finishes with the parts before it returns.

Keeping the lead digit apart from the fraction also simplifies the arithmetic. Today the code joins them into digits and compares digits.size() with intLength, which is the exponent plus one. With the lead written first, the exponent is directly the number of fraction digits that belong before the decimal point. Both sides of the old comparison drop by one, so the condition selects the same cases.

Taking 12.5 through both versions: at present the text "1.25e+01" becomes digits "125" with intLength 2, which gives "12" and "5" around a dot. In the new version the lead is 1, the fraction is "25" and the exponent is 1, so the output is "1", then "2", a dot and "5", again "12.5". For 100 the text is "1e+02", the fraction is empty and the exponent is 2, so two zeros and ".0" follow the lead and the result is still "100.0".

The piece that makes the single output string possible is appendReal, which writes a double onto the end of a string that the caller already holds. formatReal stays with its signature and becomes a thin wrapper around it. It has to stay, because the ledger code and the service code call it inside string concatenations. canonicalEncoding calls appendReal directly and appends its literals and strings one after the other, in the order they have now.

I considered only raising the 256 to a larger round number. That would cure the regrowth for common ids, but it would leave the temporaries and the rebuilt exponent in place, and the number would again be a guess. Counting the actual string sizes costs almost nothing and follows ids of any length. Only the two reals need an upper bound, because their length is unknown before they are formatted.

That bound is 24 characters for a finite double: a sign, 17 digits, a dot, and an exponent such as "e-308". The plain forms are shorter. The longest of them has a sign, "0.", three zeros and 17 digits, which is 23. For the transfer above the reservation becomes 71 plus 192 plus 48, or 311, which covers the 280 characters needed. The buffer that to_chars writes into keeps its 64 characters, so the bound serves the reservation alone.

Some edge cases need care. Negative zero comes out of to_chars as "-0e+00" and has to remain "-0.0", so the sign is taken from the text and not from a comparison with zero. Non-finite values have no exponent to split, so they are still passed through before splitScientific runs. Reading the exponent moves from atoi to from_chars, which accepts a minus sign but rejects a plus sign, so a leading '+' has to be skipped first. Otherwise from_chars would fail and leave the exponent at 0.

With atoi and the integer abs gone from the formatting code, cstdlib loses its purpose there, and string_view takes its place among the includes because the new helpers use it by name. The comment at the top of the file credits formatReal with arranging the digits, so it should name appendReal for that work and describe formatReal as the function that returns the text on its own. The helpers sit in an unnamed namespace, since nothing outside needs them.

Tests should pin down the bytes, not the structure. The useful values are those on either side of the notation limits: 0.0001 gives "0.0001" while 0.00001 gives "1e-05", and 1e15 gives "1000000000000000.0" while 1e16 gives "1e+16". I would add 0.00125, 12.5, 100, negative zero, a negative fraction and a value with a three-digit exponent. One full canonicalEncoding comparison with a 128-character id would cover the assembled text, and a signature made over the present bytes should still verify.

@@ -1,7 +1,8 @@
 /*
  * Builds the exact bytes a transaction is signed over, signs and verifies them, and vets submitted
- * transaction objects. formatReal rearranges the shortest round-trip digits of a double into a
- * fixed text form, and canonicalEncoding places the five signed fields around it in a fixed order.
+ * transaction objects. appendReal writes the shortest round-trip digits of a double in a fixed
+ * text form, formatReal returns that text on its own, and canonicalEncoding places the five signed
+ * fields in a fixed order.
  * signTransaction and signatureValid both work on those bytes, so they must stay identical on both
  * sides. parseTransaction checks only shape and ranges; signatures and the clock are checked
  * separately by signatureValid and timestampRefusal.
@@ -12,75 +13,128 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 namespace orvan::devnet {
 
-std::string formatReal(double value)
+namespace {
+
+// The longest text of a finite double: sign, 17 digits, dot and an exponent such as "e-308".
+constexpr std::size_t kMaxRealText = 24;
+
+// A finite double in scientific notation, taken apart. For "-1.25e+01" the lead is '1', the
+// fraction is "25" and the exponent is 1. The fraction points into the text that was split.
+struct ScientificParts {
+    bool negative = false;
+    char lead = '0';
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+ScientificParts splitScientific(std::string_view text)
+{
+    ScientificParts parts;
+    if (text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const auto e = text.find('e');
+    parts.lead = text.front();
+    // A mantissa longer than the lead has the '.' in second place and the fraction after it.
+    if (e > 1)
+        parts.fraction = text.substr(2, e - 2);
+    std::string_view exponent = text.substr(e + 1);
+    // from_chars accepts a '-' but no '+'.
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+    return parts;
+}
+
+// Appends the digits in plain notation; the sign is left to the caller.
+void appendPlain(std::string &out, const ScientificParts &parts)
+{
+    if (parts.exponent < 0) {
+        // Small values get leading zeros: 0.00125 arrives as "1.25e-03", which gives two zeros
+        // and then "0.00125".
+        out += "0.";
+        out.append(static_cast<std::size_t>(-parts.exponent - 1), '0');
+        out += parts.lead;
+        out += parts.fraction;
+        return;
+    }
+    out += parts.lead;
+    // The exponent is the number of fraction digits that belong before the decimal point.
+    const std::size_t moved = static_cast<std::size_t>(parts.exponent);
+    if (parts.fraction.size() <= moved) {
+        // Integral values are padded with zeros and given ".0": 100 arrives as "1e+02", so two
+        // zeros follow the lead and the result is "100.0".
+        out += parts.fraction;
+        out.append(moved - parts.fraction.size(), '0');
+        out += ".0";
+    } else {
+        // The fraction is split at the decimal point: "1.25e+01" gives "12.5".
+        out += parts.fraction.substr(0, moved);
+        out += '.';
+        out += parts.fraction.substr(moved);
+    }
+}
+
+// Appends the text that formatReal returns.
+void appendReal(std::string &out, double value)
 {
     char buf[64];
     // Scientific notation with no precision gives the shortest digits that read back as the same
-    // double, e.g. 12.5 gives "1.25e+01"; the rest of the function only rearranges these digits.
+    // double, e.g. 12.5 gives "1.25e+01".
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string text(buf, res.ptr);
-    if (!std::isfinite(value))
-        return text; // callers refuse these before they get here
-
-    std::string sign;
-    if (text.front() == '-') {
-        sign = "-";
-        text.erase(0, 1);
-    }
-    const auto e = text.find('e');
-    // For "1.25e+01" the exponent is 1, and dropping the dot leaves the digits "125".
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    std::string digits = text.substr(0, e);
-    if (digits.size() > 1)
-        digits.erase(1, 1); // the '.'
-
-    std::string out = sign;
-    // Exponents -4 through 15 use plain notation; anything outside uses the exponent form.
-    if (exponent >= -4 && exponent < 16) {
-        if (exponent >= 0) {
-            const std::size_t intLength = static_cast<std::size_t>(exponent) + 1;
-            // Integral values are padded with zeros and given ".0": 100 arrives as digits "1" with
-            // exponent 2, so intLength is 3 and the result is "100.0".
-            if (digits.size() <= intLength) {
-                out += digits + std::string(intLength - digits.size(), '0') + ".0";
-            } else {
-                // The digits are split at the decimal point: "125" with intLength 2 gives "12.5".
-                out += digits.substr(0, intLength) + "." + digits.substr(intLength);
-            }
-        } else {
-            // Small values get leading zeros: 0.00125 arrives as "1.25e-03", which gives two zeros
-            // and then "0.00125".
-            out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-        }
-    } else {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1)
-            out += "." + digits.substr(1);
-        const int magnitude = std::abs(exponent);
-        out += exponent < 0 ? "e-" : "e+";
-        // The exponent always has at least two digits: 1e-8 becomes "1e-08".
-        if (magnitude < 10)
-            out += '0';
-        out += std::to_string(magnitude);
-    }
+    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    if (!std::isfinite(value)) {
+        out += text; // callers refuse these before they get here
+        return;
+    }
+
+    const ScientificParts parts = splitScientific(text);
+    // Exponents -4 through 15 use plain notation. Anything outside keeps the text as it is:
+    // to_chars already writes the exponent with its sign and at least two digits, as in "1e-08".
+    if (parts.exponent < -4 || parts.exponent > 15) {
+        out += text;
+        return;
+    }
+    if (parts.negative)
+        out += '-';
+    appendPlain(out, parts);
+}
+
+} // namespace
+
+std::string formatReal(double value)
+{
+    std::string out;
+    appendReal(out, value);
     return out;
 }
 
 std::string canonicalEncoding(const Transaction &tx)
 {
     std::string out;
-    out.reserve(256);
+    // The names and punctuation below take 71 characters. The strings are counted as they are and
+    // the two reals at their longest, so the text is built without growing again.
+    constexpr std::size_t fixedText = 71;
+    out.reserve(fixedText + tx.sender.size() + tx.recipient.size() + tx.transactionId.size()
+                + 2 * kMaxRealText);
     // The field order and the lack of escaping are part of the signed bytes; changing either
     // breaks every existing signature.
-    out += R"({"sender":")" + tx.sender;
-    out += R"(","recipient":")" + tx.recipient;
-    out += R"(","amount":)" + formatReal(tx.amount);
-    out += R"(,"timestamp":)" + formatReal(tx.timestamp);
-    out += R"(,"transaction_id":")" + tx.transactionId + R"("})";
+    out += R"({"sender":")";
+    out += tx.sender;
+    out += R"(","recipient":")";
+    out += tx.recipient;
+    out += R"(","amount":)";
+    appendReal(out, tx.amount);
+    out += R"(,"timestamp":)";
+    appendReal(out, tx.timestamp);
+    out += R"(,"transaction_id":")";
+    out += tx.transactionId;
+    out += R"("})";
     return out;
 }
 
